In `leitwerk.ini`, `MQTT/Server` takes only a bare host name or address. A broker written as `broker:1884` is kept whole as the host name, while the port still comes from `MQTT/Port`, so the forwarder gets a name that cannot be right.

Please accept a port after the server, including `[::1]:1884` for IPv6, and take `[::1]` as the address without its brackets. The port in `MQTT/Server` should win over `MQTT/Port`. If it is out of range, or contradicts a non-default `MQTT/Port`, the user should get a message. Bare names and IPv6 addresses must keep working as they do now.

Today `readMqttOptions` copies `ini.text("MQTT/Server")` straight into `options.server` and fills `options.port` from `ini.number("MQTT/Port")`. The two keys are never looked at together. The host and port notation that people know from other programs is therefore not recognised: with `Server=broker:1884` and `Port=1883`, `options.server` becomes `broker:1884` and `options.port` becomes 1883. The options struct describes `server` as a host name or address, and `broker:1884` is neither, so the connection probably fails on name lookup, with nothing that points to the setting.

The split belongs where the settings are read. `options.server` and `options.port` already are the two fields that the rest of the program works with, so once they hold the right values, the forwarder needs no knowledge of the notation. With the new lines the same file gives `broker` and 1884. A new ini key would not help, because the user who writes the port behind the host has not gone looking for another key.

The first question is which port wins. I let the one in `MQTT/Server` win, because `IniReader` writes every missing key with its default. A user who only ever touched `MQTT/Server` will therefore still find `Port=1883` in the file, and if that line won, the new notation would have no effect for exactly the people who use it. A port behind the server can only have been written on purpose, whereas 1883 in `MQTT/Port` may have been put there by the program.

That same default makes a contradiction hard to judge. If `MQTT/Port` is 8883 and the server says `broker:1884`, somebody chose both values, and dropping one silently would be confusing. In that case I report that `MQTT/Port=8883` does not apply. If `MQTT/Port` is 1883, I stay silent, because I cannot tell a written default from a deliberate choice, and a message at every start for an ordinary file would be noise. Equal ports are no contradiction and are not reported either.

IPv6 is the case where a careless split does damage. `::1` is a valid address today and must not turn into a host with port 1, and `fe80::1:1884` is ambiguous by nature. So a colon outside brackets only separates a port when it is the sole colon in the entry; with two or more, the entry stays whole. Whoever wants a port behind an IPv6 address uses the usual brackets, and `[::1]:1884` gives `::1` and 1884. `[::1]` alone gives `::1` with the port from `MQTT/Port`, since the brackets are part of the notation and not of the address. Brackets around something without a colon are no IPv6 address, and I leave such an entry as it is.

I also want to be strict about what counts as a port. Only a non-empty run of digits does. Otherwise `mqtt://broker` would split at its single colon into a host called `mqtt` and a port of `//broker`, and the program would try a host that nobody named. That entry stays as it was written, just like `broker:` or `broker:abc`. Supporting URL schemes would be a separate feature, because the `s` in `mqtts` would have to interact with `MQTT/TLS`, which has its own careful handling of unclear values right below. An entry such as `:1884` has no host at all; I leave it whole too, so that `options.server` does not become empty, which would quietly turn forwarding off.

Digits outside the valid range are different, because the intention is clear there. For `broker:70000` with `Port=1883`, the host becomes `broker`, the port stays 1883, and a message says that the entry names no port from 1 to 65535 and that `MQTT/Port=1883` applies. This follows what `IniReader` does for other bad values: say what is wrong and what applies instead. The bounds match the range that the key table gives `MQTT/Port`. I parse with `std::from_chars`, which signals an overflow instead of throwing, so an absurdly long run of digits ends in the same message.

I keep the order of the two reads, server first and then port, so a bad `MQTT/Port` is still reported by `number` at the same point. One small wrinkle remains: if `MQTT/Port` is invalid and the server carries a valid port, that message probably names the default as what applies, while the server's port is used. The key is still wrong and worth mending, so I accept this.

The user's file is not rewritten. I only interpret the value that `text` returns, which is already trimmed, and I do not call `replace`. The spelling the user chose stays in `leitwerk.ini`, and both messages quote the entry as written, so it is easy to find. They go through `ini.report`, which exists for problems that a caller finds in a value.

Splitting, number parsing and reading are separate steps in the anonymous namespace. The split deals with text alone and returns the host and the digits, and the reading step decides on precedence and messages. That keeps the rules about colons apart from the rules about the two keys, and `readMqttOptions` makes a single call where it had two assignments.

Tests should pin down `broker`, `::1` and an empty server as unchanged, then `broker:1884`, `[::1]` and `[::1]:1884` with their split values. `broker:70000` should keep the port from `MQTT/Port` and yield one problem, and so should a port of 0. `broker:1884` with `Port=8883` should give 1884 and one problem, but none with `Port=1883` or `Port=1884`. Finally, `mqtt://broker` and `:1884` should come through untouched.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "settings/credential_file.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLongestId = 23;  // what brokers of MQTT 3.1 accept
+constexpr int kHighestPort = 65535;     // as for MQTT/Port
 
 // Letters, digits and '-' of the host name: every broker accepts these.
 std::string hostPart() {
@@ -30,6 +33,54 @@
     return host;
 }
 
+// MQTT/Server taken apart.
+struct ServerEntry {
+    std::string host;  // without the brackets around an IPv6 address
+    std::string port;  // its digits; empty: none given
+};
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "broker", "broker:1884", "::1", "[::1]" or "[::1]:1884"; anything else stays whole.
+ServerEntry splitServer(const std::string& entry) {
+    const ServerEntry whole{entry, ""};
+    if (entry.starts_with('[')) {
+        const std::size_t end = entry.find(']');
+        if (end == std::string::npos) {
+            return whole;
+        }
+        const std::string host = entry.substr(1, end - 1);
+        const std::string rest = entry.substr(end + 1);
+        if (host.find(':') == std::string::npos) {
+            return whole;
+        }
+        if (rest.empty()) {
+            return {host, ""};
+        }
+        return rest.front() == ':' && isDigits(rest.substr(1)) ? ServerEntry{host, rest.substr(1)}
+                                                               : whole;
+    }
+    // More than one colon: an IPv6 address without brackets, whose last group is no port.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != entry.rfind(':')) {
+        return whole;
+    }
+    const std::string port = entry.substr(colon + 1);
+    return isDigits(port) ? ServerEntry{entry.substr(0, colon), port} : whole;
+}
+
+std::optional<int> portNumber(const std::string& digits) {
+    int port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 void readKinds(const std::vector<std::string>& words, MqttOptions& options) {
     const auto has = [&words](const char* kind) {
         return std::find(words.begin(), words.end(), kind) != words.end();
@@ -37,6 +88,28 @@
     options.zvei = has("zvei");
     options.fms = has("fms");
     options.pocsag = has("pocsag");
+}
+
+// A port behind the server wins: MQTT/Port is in every file, if only as the default.
+void readServer(IniReader& ini, MqttOptions& options) {
+    const std::string entry = ini.text("MQTT/Server");
+    options.port = static_cast<int>(ini.number("MQTT/Port"));
+    const ServerEntry server = splitServer(entry);
+    options.server = server.host;
+    if (server.port.empty()) {
+        return;
+    }
+    const std::string portKey = "MQTT/Port=" + std::to_string(options.port);
+    const std::optional<int> port = portNumber(server.port);
+    if (!port) {
+        ini.report("MQTT/Server=" + entry + " nennt keinen Port von 1 bis " +
+                   std::to_string(kHighestPort) + "; es gilt " + portKey);
+        return;
+    }
+    if (options.port != MqttOptions{}.port && options.port != *port) {
+        ini.report(portKey + " gilt nicht, weil MQTT/Server=" + entry + " einen anderen Port nennt");
+    }
+    options.port = *port;
 }
 
 }  // namespace
@@ -65,8 +138,7 @@
 
 void readMqttOptions(IniReader& ini, const std::string& folder, MqttOptions& options) {
     const MqttOptions defaults;
-    options.server = ini.text("MQTT/Server");
-    options.port = static_cast<int>(ini.number("MQTT/Port"));
+    readServer(ini, options);
     options.user = ini.text("MQTT/Benutzer");
     // Unclear is neither: no connection, so that the password never goes out in plain text.
     const std::optional<bool> tls =
